Space out the meta game's local notifications when they fall due together. At present the free-bag notification, the notification of a bag timer and the tournament reminder are each set for their own moment, without regard to the others. A free bag and an unlocking bag that finish in the same second therefore alert the player twice at once, and one banner can hide the other. Notifications scheduled in one round should be at least ten seconds apart. None may be dropped or come before its own due time, and one that is already clear of the others must keep its time.

OnLocalNotificationsWillScheduleCB reads the clock once into now and derives the bag moments from it. The free bag is scheduled for now plus its remaining seconds, each unlocking bag for now plus the remaining seconds of its own timer, and the tournament reminder for whatever NextTournamentReminder returns. Each of these values goes straight into ScheduleLocalNotificationWithUtcTimestamp. Nothing compares one moment with another, so a clash is simply passed on to the platform.

A clash is easy to produce. With now at 1000, a free bag with 90 seconds left and a bag whose timer also has 90 seconds left are both set for 1090. This can happen in ordinary play when a player claims the free bag and starts a bag of the same duration right after it. The two notifications carry different texts, and the player should be able to read both. Two alerts in the same second work against that.

I want the host to remember which moments it has already given out during one call and to move a later request out of the way. A local std::set of timestamps is enough for this, because it is sorted and is needed only while the callback runs. It also needs no new member, so the class declaration stays as it is. A small helper in the anonymous namespace, ReserveMoment, takes the set and the due time, finds the first moment at or after the due time that is ten seconds clear of all reserved ones, records that moment and returns it.

There are two obvious alternatives. Merging clashing notifications into one would need a text that covers both, and it would lose the bag's name from the title. Sorting all requests by due time before scheduling would decide more fairly who keeps the exact time, but it would also change the order in which the notifications are handed over. Keeping the present order is simpler: the free bag comes first and always keeps its moment, then the bags follow in the order of BagDataCache, and the reminder comes last.

The helper must only ever move a moment later. A notification that comes early would announce a bag that is still locked, which is worse than one that comes a few seconds late. Walking the sorted set once is sufficient. If the candidate plus the gap is not past the next reserved moment, the candidate fits in front of it and the search ends. Otherwise the candidate becomes the larger of itself and that reserved moment plus the gap. Each reserved moment can therefore delay a request by less than twenty seconds.

In the example above, the free bag keeps 1090 and the bag moves to 1100. A fuller case has the free bag at 90 seconds, a first bag at 105 and a second bag at 92. Today they are set for 1090, 1105 and 1092. With the spacing, the first two keep 1090 and 1105. The second bag is first pushed to 1100, which is only five seconds before 1105, so it ends at 1115. If the cache yields the two bags the other way round, they get 1100 and 1110 instead, which is just as good.

The reminder goes through the same set although it belongs to Group::Tournaments, because the player's screen does not distinguish between groups. It moves only when a moment already reserved for a bag lies less than ten seconds from it. The conditions that decide whether a notification is scheduled at all do not change, and neither do the texts and groups. The comment beside now says that the notification is set for 1090, which would no longer hold in a clash, so it has to speak of the due time instead.

A test should pin down the equal case, giving 1090 and 1100, and the case where the first gap is too narrow, giving 1115. It should also check that moments exactly ten seconds apart, such as 1090 and 1100, both stay as they are, since the comparison includes equality. A second call of the callback starts with an empty set, so it should give the same moments for the same clock and timers. I assume that the notification service clears the earlier round before it asks again, which still has to be checked.

@@ -9,7 +9,10 @@
  */
 #include "meta/hub/GameplayManagerHost.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -67,6 +70,23 @@
     return TimerUtility::ConvertToTimestamp(reminder.ToUniversalTime());
 }
 
+// The least distance between two notifications of one round, so that one banner does not hide the
+// next.
+constexpr std::int64_t NotificationGapSeconds = 10;
+
+// The first moment at or after `due` that keeps the gap to every reserved one; it is reserved too.
+// Never earlier than `due`: a bag must not be announced while it is still locked.
+std::int64_t ReserveMoment(std::set<std::int64_t>& reserved, std::int64_t due) {
+    // With 1090 and 1105 reserved, 1092 moves to 1100, which is too close to 1105, and so to 1115.
+    for (const std::int64_t other : reserved) {
+        // The set is sorted: what fits before this moment fits before the later ones as well.
+        if (due + NotificationGapSeconds <= other) break;
+        due = std::max(due, other + NotificationGapSeconds);
+    }
+    reserved.insert(due);
+    return due;
+}
+
 }  // namespace
 
 void GameplayManagerHost::OnAwake() {
@@ -235,14 +255,17 @@
 void GameplayManagerHost::OnLocalNotificationsWillScheduleCB() {
     if (!IPrivacyGate::IsOpen()) return;
     // One reading of the clock serves the free bag and the bag timers: with now at 1000 and 90
-    // seconds left, the notification is set for 1090.
+    // seconds left, the notification is due at 1090.
     const std::int64_t now = TimerUtility::CurrentTs();
+    // The moments given out in this round. The order below decides who gives way: the free bag keeps
+    // its time, a bag yields to those before it, and the tournament reminder yields to all of them.
+    std::set<std::int64_t> reserved;
 
     if (const ::BagsManager* bags = BagsManager()) {
         if (const Online::Timer* freeBag = bags->FreeBagTimer(); freeBag && freeBag->SecondsRemaining() > 0)
             ILocalNotifications::ScheduleLocalNotificationWithUtcTimestamp(
                 Text("STRING_PN_FREE_BAG_AVAILABLE_TITLE"), Text("STRING_PN_FREE_BAG_AVAILABLE_MESSAGE"),
-                now + freeBag->SecondsRemaining(), Group::FreeBags);
+                ReserveMoment(reserved, now + freeBag->SecondsRemaining()), Group::FreeBags);
         for (const auto& [id, bag] : bags->BagDataCache()) {
             if (!bag || !bag->IsUnlocking() || bag->timer->SecondsRemaining() <= 0) continue;
             const std::string displayName = BagDisplayName(bag->bagModel->bundleId);
@@ -251,13 +274,13 @@
                 texts ? texts->GetStringF("STRING_PN_BAG_TIMER_COMPLETED_TITLE", displayName)
                       : "[STRING_PN_BAG_TIMER_COMPLETED_TITLE]";
             ILocalNotifications::ScheduleLocalNotificationWithUtcTimestamp(
-                title, Text("STRING_PN_BAG_TIMER_COMPLETED_MESSAGE"), now + bag->timer->SecondsRemaining(),
-                Group::FreeBags);
+                title, Text("STRING_PN_BAG_TIMER_COMPLETED_MESSAGE"),
+                ReserveMoment(reserved, now + bag->timer->SecondsRemaining()), Group::FreeBags);
         }
     }
     const ::TournamentManager* tournaments = TournamentManager();
     if (tournaments && tournaments->IsLoaded())
         ILocalNotifications::ScheduleLocalNotificationWithUtcTimestamp(
             Text("STRING_PN_TOURNAMENT_STARTED_TITLE"), Text("STRING_PN_TOURNAMENT_STARTED_MESSAGE"),
-            NextTournamentReminder(), Group::Tournaments);
-}
+            ReserveMoment(reserved, NextTournamentReminder()), Group::Tournaments);
+}
